When a step inside the private namespaces goes wrong, the daemon tests say little about why. If the log socket or cron's start-up line does not appear in time, the script carries on regardless, and the failure surfaces later as something unrelated. The daemons and their log are gone by then. A job file that cron rejects is lost too.

A wait that runs out should end the script and name what was missing. A script that fails once its namespace is set up should show the running processes and the end of the log. A complaint about a rejected job should include that file's text.

The cron script waits twice, and both waits have the same flaw. The first loop looks for `/dev/log` up to 100 times and the second greps `/var/log/messages` up to 250 times, with a 0.02 second sleep after each miss. Each loop breaks on success, but when the count is used up it simply finishes. A `for` loop whose last command is a successful `sleep` has status 0, so `set -eu` does not notice that the awaited thing never came.

Take a syslogd that never makes its socket. The first loop spends about two seconds and ends quietly, then `service cron start` runs, then the second loop spends about five seconds. If no log file exists, `cp /var/log/messages $M/messages` is the command that finally fails, and its complaint about a missing file is all the script itself says about the cause. If a log does exist but lacks cron's line, the script can even end with status 0, and only the checks on the log text fail afterwards.

I want the wait itself to be the thing that fails. A `wait_for` shell function in the prelude takes a number of seconds, a description and a command. It repeats the command every 20 ms and, when the time is up, prints the description and exits with status 1. For the missing socket the output then contains "gave up after 2 s waiting for syslogd's socket", and cron is not started at all. The existing `ASSERT_EQ(r.status, 0) << r.out` already prints that text, because `run` collects standard output and standard error on one pipe.

The limits stay where they are: 100 rounds of 0.02 seconds become 2 seconds, and 250 rounds become 5. The function multiplies the seconds by 50 to get the number of sleeps, and it looks once more after the last sleep, so nothing that arrives in time today is refused. The command is passed as arguments, so the `2>/dev/null` on the grep cannot come along unchanged. `grep -qs` does the same job, since `-s` silences the message about a file that does not exist yet.

Naming the missing thing is only half the answer, because the reason is usually in the log or in the process list. Both disappear when the script ends: `/var/log` is a tmpfs inside the namespace, and the pid namespace takes the daemons with it. So the script has to report before it exits. An `EXIT` trap fits better than a report inside `wait_for`, because it also covers any other command that `set -e` stops on, such as a `service` call that returns an error.

The trap is set at the end of the prelude, after the mounts. A mount that fails earlier therefore gets no report, but the mount command prints its own error. The placement also matters for another reason: before the tmpfs mounts, `/var/log/messages` would be the host's file, and a test should not print that. The trap reads the status first, returns at once when it is 0, and guards `ps` and `tail` with `|| true` so that a failure while reporting does not get in the way. Bash keeps the script's own exit status after an `EXIT` trap that does not call `exit` itself.

A third gap concerns job files that cron rejects. There the script succeeds, so the trap stays silent, and the check on the `ERROR` line prints the log alone. The log names the job but does not hold the file's text, and the script keeps only a listing of `/tmp/cron.d`. Copying the whole directory to `$M/cron.d` lets the two per-job checks add the text of the file in question. With a faulty `check_ps`, for instance, the failure would show the log followed by `check_ps:` and the lines that the program wrote.

I considered leaving the sandbox directory in place after a failure. That would keep the copied files, but not the tmpfs contents or the process list, and someone would have to go and look on the machine that ran the test. Putting the evidence into the test's output works equally well on a remote runner and leaves nothing to clean up.

The new behaviour needs a case of its own, because the other tests reach it only when they are already failing. A small script writes one line to `/var/log/messages`, waits one second for a file that nobody makes, and would then create `$M/went-on`. The test expects status 1, the message with its time and description, the logged line in the output, and no `went-on` file. The last check is what separates ending the script from merely printing a warning.

That case needs root, like its neighbours, and skips without it in the same way. It starts none of the daemons, so it depends only on bash and the namespaces, and costs a little over a second. The existing checks keep their conditions; the two per-job ones only gain text in their failure messages.

@@ -29,6 +29,33 @@
 for n in null zero urandom random full tty; do touch /dev/$n; mount --bind $M/olddev/$n /dev/$n; done
 for d in /tmp /run /var/log /var/spool; do mount -t tmpfs tmpfs $d; done
 export PATH=$M/bin:$PATH
+
+# wait_for SECONDS WHAT COMMAND...: tries the command every 20 ms until it succeeds; when the
+# time is up, it says what never came and ends the script.
+wait_for() {
+  local seconds=$1 what=$2 tries=$(($1 * 50))
+  shift 2
+  until "$@"; do
+    if [ $tries -le 0 ]; then
+      echo "gave up after $seconds s waiting for $what" >&2
+      exit 1
+    fi
+    tries=$((tries - 1))
+    sleep 0.02
+  done
+}
+# The daemons and their log end with the namespaces: a script that fails shows them first.
+report() {
+  local status=$?
+  [ $status -ne 0 ] || return 0
+  echo "the script ended with status $status; processes:"
+  ps -e -o pid,comm || true
+  if [ -f /var/log/messages ]; then
+    echo "the end of the log:"
+    tail -n 50 /var/log/messages || true
+  fi
+}
+trap report EXIT
 )sh";
 
 const char kLogAndCron[] = R"sh(
@@ -50,10 +77,11 @@
 printf '61 * * * * root /bin/true\n' > /tmp/mycron.d/broken
 
 $M/bin/service syslog start
-for i in $(seq 100); do [ -S /dev/log ] && break; sleep 0.02; done
+wait_for 2 "syslogd's socket" test -S /dev/log
 $M/bin/service cron start
-for i in $(seq 250); do grep -q 'Running @reboot jobs' /var/log/messages 2>/dev/null && break; sleep 0.02; done
+wait_for 5 "cron's start in the log" grep -qs 'Running @reboot jobs' /var/log/messages
 cp /var/log/messages $M/messages
+cp -r /tmp/cron.d $M/cron.d
 ls /tmp/cron.d > $M/jobs
 )sh";
 
@@ -81,6 +109,13 @@
 echo "running: $(feeders)" > $M/out
 $M/bin/service watchdog stop
 echo "after stop: $(feeders)" >> $M/out
+)sh";
+
+// No daemon at all: a wait that must run out, with a log for the report to show.
+const char kNothingComes[] = R"sh(
+echo "the last line logged" > /var/log/messages
+wait_for 1 "a file that nobody makes" test -e /tmp/nobody
+touch $M/went-on
 )sh";
 
 // A sandbox with the program, its store's command line and the loggers under their own names,
@@ -126,11 +161,23 @@
   for (const char* job : {"check_ps", "pppoe_reconnect", "check_schedules", "ppp_peer_backup",
                           "cron_jobs", "hotss_checkalive"}) {
     EXPECT_TRUE(contains(slurp(sb.path + "/jobs"), std::string(job) + "\n")) << job;
-    EXPECT_FALSE(contains(log, std::string("(*system*") + job + ") ERROR")) << log;
-    EXPECT_FALSE(contains(log, std::string("/etc/cron.d/") + job)) << log;
+    // What cron was given to read, for when it complains.
+    const std::string file = std::string(job) + ":\n" + slurp(sb.path + "/cron.d/" + job);
+    EXPECT_FALSE(contains(log, std::string("(*system*") + job + ") ERROR")) << log << file;
+    EXPECT_FALSE(contains(log, std::string("/etc/cron.d/") + job)) << log << file;
   }
   EXPECT_TRUE(
       contains(slurp(sb.path + "/passwd"), "\ncrontabs:*:0:0:Contab User,,,:/var:/bin/false\n"));
+}
+
+TEST(DaemonsSystem, AWaitThatRunsOutEndsTheScriptAndSaysWhy) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for mount and pid namespaces";
+  sandbox sb;
+  Result r = sb.run_script(kNothingComes);
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(contains(r.out, "gave up after 1 s waiting for a file that nobody makes\n")) << r.out;
+  EXPECT_TRUE(contains(r.out, "the last line logged\n")) << r.out;
+  EXPECT_FALSE(fs::exists(sb.path + "/went-on")) << r.out;
 }
 
 TEST(DaemonsSystem, WatchdogStartsOnceAndStops) {
